The processes panel can signal only one process at a time, so ending a handful of related processes means choosing and confirming each one. People should be able to mark several rows with m or Insert, or everything listed with M, and then signal the marked processes together with k or F9. Marks must be visible in the list and counted in the headline, and Esc should remove them before it clears the filter. A mark must not outlive its row in the list, so that no signal goes to something unlisted. The details page still acts on its own process.

The signal key in act() builds a SignalWish whose processes list holds exactly one entry, process.seen, the process the key was pressed on. To end five workers, a person has to choose a row, press k and go through the question five times, while the list may re-sort underneath. SignalWish already carries a vector of SeenProcess, so the wish can express a group, and the panel simply has no way to collect one.

What is missing is therefore a selection that lives in the panel. I add marked_, a map from a row's identity to its SeenProcess. The identity is the pid together with the start, so a mark cannot slide onto a later process that reuses the pid. A set of identities in the style of turned_ would also work, but then the wish would have to be gathered by walking shown_ again. The map gives the SeenProcess values directly and holds each identity once, even if two rows should share one. The price is that the wish lists processes in the order of their identities, not in the order on screen, and I accept that.

The main design question is what happens to a mark when its row goes away. One option is to keep it until somebody removes it. Then k could signal a process that has dropped below the rows the daemon was asked for, or one inside a closed branch, and the person would no longer see what they are about to hit. For something as destructive as a signal I prefer the opposite rule: a mark lives only as long as its row is listed. show() already walks all of shown_ to collect the names for the cursor, so the same loop can collect the marks that still have a row and replace marked_ with them.

That rule has a cost. In a list sorted by CPU, a marked process that goes idle may leave the rows that are held, and its mark goes with it. Closing a branch with o also drops the marks beneath it. The count in the headline makes such a loss noticeable, and marking again is one key. Signalling too few processes is easy to repair, while signalling an unseen one is not.

The rule also gives the right behaviour after a signal. The marks are not cleared when the wish is made, because the person may still decline the question. Processes that end leave the list and lose their marks, while the ones that ignored the signal stay marked. A second k with a stronger signal then reaches just the survivors, provided they are still listed.

In the groups shape, act() refuses to signal a head whose "processes" figure is above 1 and asks the person to open the application. Marking such a head must be refused in the same way, or a mark would be a way around that check. I move the condition into standsForMany(), and act() uses it for both keys with the message unchanged. isMarked() consults it as well, so a single-process application that was marked and then grows to two processes loses its mark at the next show(), instead of having only its head signalled.

The order inside act() matters. When there are marks and no details are open, the signal key takes the marked processes first, whatever row the cursor is on. Only after that come the refusal for heads, the marking itself and the existing signal to the single process. With no marks, k and F9 reach the same SignalWish as today. The details page stands for detailed_ alone, so both the group signal and the mark keys are conditional on !detailed_. A forgotten mark in the list cannot change what k means on that page.

Renicing stays with one process. ReniceWish holds a single SeenProcess and the one nice value it has now, and there is no sensible common starting value for a group. So n keeps its meaning, and the help speaks of marks only where they count.

As a concrete case, take a flat list whose first three rows are pids 4711, 4712 and 4713, with the cursor on the first. Today pressing m on 4711 matches nothing in act(), and k gives a SignalWish with 4711 alone. With marks, the first m marks 4711 and moves the cursor to 4712, and the second m marks 4712 and moves to 4713. k then gives one SignalWish with 4711 and 4712, although the cursor stands on 4713. Pressing m on a marked row removes its mark, and the cursor moves down in that case too.

For M, suppose a filter leaves 12 processes in the flat list and 2 of them are marked. M builds a map of 12 entries, sees that 12 differs from 2, and marks all of them. Pressed again, the sizes are equal and the marks are cleared. Comparing sizes is sufficient because show() keeps only marks of listed rows that do not stand for many, which is the same condition markAll() uses. This relies on show() having run for the current rows before the key is handled, which press() probably ensures and which is worth checking. M covers the rows held in the list, including those scrolled out of sight, and the help says "listed" for that reason.

A mark has to be visible on the chosen row and on a terminal without colours. A style would fail on both counts, because the chosen row has its own. So lines() puts "* " in front of the name in a copy of the row, and the row held in shown_ keeps its real name. The headline gets ", 2 marked" as a warning at its end. On a narrow screen a long filter may push that count out of view, but the asterisks remain.

Escape needs a clear order. At present it clears the filter when there is one. With marks present it should undo the most recent layer first, so the first Escape removes the marks and the next one clears the filter. When there are neither, pressOnList() falls through to returning false as it does now. reset() clears marked_ as well: it empties the rows for a new question, and if the new answer came before the next show(), old marks could otherwise reappear in a list the person has only just asked for.

A test should mark two rows and expect one SignalWish with both pids, then drop one of them from the rows and expect only the other after the next draw. It should also pin that Escape removes marks and leaves the filter alone, that a head with "processes" of 2 answers m with the existing message, and that k on the details page still names only that process. M pressed twice should end with no marks.

The frame receives a SignalWish with more than one process for what may be the first time from this panel. Its type allows for that, and the frame probably words its question for several, but I still have to check that before relying on it. For the keys, m and M get an empty word, which PanelKey reserves for entries that appear in the help only, so the line of keys does not grow. The entry for k now mentions marked processes, since its old wording would be wrong once marks exist.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -78,6 +79,11 @@
     KeyOutcome click(const Key& key, const PanelView& view);
     void sortByTitle(int column);
     void toggle();
+    bool standsForMany(const ShownProcess& process) const;
+    bool isMarked(const ShownProcess& process) const;
+    std::vector<SeenProcess> marked() const;
+    void toggleMark(const ShownProcess& process);
+    void markAll();
     void reset();
 
     ProcessRows rows_;
@@ -89,6 +95,7 @@
     std::string filter_;             ///< as typed
     std::optional<TextEntry> entry_; ///< while it is typed
     std::set<std::string> turned_;   ///< applications that are open, branches that are closed
+    std::map<std::string, SeenProcess> marked_; ///< to be signalled together, by identity; all of them are listed
     std::string header_;             ///< the titles, as drawn last
     std::string complaint_;
     std::optional<SeenProcess> detailed_; ///< the one of which everything is shown, in place of the list
@@ -244,6 +251,9 @@
     if (shape_ == Shape::Tree && rows_.total() > static_cast<std::int64_t>(mostRowsAsked)) {
         line.push_back({Style::Warning, fmt::format(", the first {} of them", mostRowsAsked)});
     }
+    if (!marked_.empty()) {
+        line.push_back({Style::Warning, fmt::format(", {} marked", marked_.size())});
+    }
     return line;
 }
 
@@ -253,9 +263,15 @@
     // below the lines above.
     shown_ = rows_.shown(shape_, turned_);
     std::vector<std::string> names;
+    // A mark goes with its row: nobody should signal a process that the list no longer has.
+    std::map<std::string, SeenProcess> stillMarked;
     for (const ShownProcess& each : shown_) {
         names.push_back(each.identity);
-    }
+        if (isMarked(each)) {
+            stillMarked.emplace(each.identity, each.seen);
+        }
+    }
+    marked_ = std::move(stillMarked);
     cursor_.setRows(names, view.rows - linesAbove(view, entry_.has_value()));
 }
 
@@ -300,7 +316,13 @@
     Value window = {{"processes", Value::array()}};
     // Only the rows inside the cursor's window are formatted.
     for (std::size_t place = cursor_.first(); place < cursor_.end(); ++place) {
-        window["processes"].push_back(shown_[place].row);
+        Value row = shown_[place].row;
+        // The mark is a character, not a style, so that it is seen on the chosen row and without
+        // colours, too.
+        if (isMarked(shown_[place])) {
+            row["name"] = "* " + text(row, "name").value_or("");
+        }
+        window["processes"].push_back(std::move(row));
     }
     Lines table = processLines(window, shownColumns(), view.columns);
     // Kept so that sortByTitle() can tell which title a click hit. It is empty when the table has
@@ -328,10 +350,11 @@
 /// Another question, whose answer has nothing to do with what is known.
 void ProcessesPanel::reset()
 {
-    // The identities of the old question do not apply to the new one, so open and closed rows go
-    // too, and the cursor starts over.
+    // The identities of the old question do not apply to the new one, so open and closed rows and
+    // the marks go too, and the cursor starts over.
     rows_.clear();
     turned_.clear();
+    marked_.clear();
     cursor_ = RowCursor();
 }
 
@@ -403,6 +426,11 @@
         isReversed_ = !isReversed_;
     } else if (key.is('o')) {
         toggle();
+    } else if (key.is('M')) {
+        markAll();
+    } else if (key.kind == Key::Kind::Escape && !marked_.empty()) {
+        // The marks go first; the filter stays until Escape is pressed again.
+        marked_.clear();
     } else if (key.kind == Key::Kind::Escape && !filter_.empty()) {
         filter_.clear();
         reset();
@@ -437,13 +465,69 @@
     return act(key, process);
 }
 
+/// Whether the row is the head of an application of several processes.
+bool ProcessesPanel::standsForMany(const ShownProcess& process) const
+{
+    return shape_ == Shape::Groups && integer(process.row, "processes").value_or(1) > 1;
+}
+
+bool ProcessesPanel::isMarked(const ShownProcess& process) const
+{
+    // An application that was marked while it had one process loses the mark when it gets more.
+    return marked_.contains(process.identity) && !standsForMany(process);
+}
+
+std::vector<SeenProcess> ProcessesPanel::marked() const
+{
+    std::vector<SeenProcess> processes;
+    for (const auto& [identity, process] : marked_) {
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+/// Marks a process or takes its mark away, and goes on to the next row.
+void ProcessesPanel::toggleMark(const ShownProcess& process)
+{
+    if (marked_.erase(process.identity) == 0) {
+        marked_.emplace(process.identity, process.seen);
+    }
+    cursor_.press(Key::of(Key::Kind::Down));
+}
+
+/// Marks all processes that are listed; if they are marked already, takes all marks away.
+void ProcessesPanel::markAll()
+{
+    std::map<std::string, SeenProcess> all;
+    for (const ShownProcess& each : shown_) {
+        if (!standsForMany(each)) {
+            all.emplace(each.identity, each.seen);
+        }
+    }
+    // show() leaves only marks of listed processes, so as many marks as processes means all.
+    if (marked_.size() == all.size()) {
+        marked_.clear();
+    } else {
+        marked_ = std::move(all);
+    }
+}
+
 KeyOutcome ProcessesPanel::act(const Key& key, const ShownProcess& process)
 {
     const bool isSignal = key.is('k') || (key.kind == Key::Kind::Function && key.number == 9);
-    // In groups, a head that stands for more than one process is not signalled as a whole. The
-    // person is asked to open it and choose one.
-    if (isSignal && !detailed_ && shape_ == Shape::Groups && integer(process.row, "processes").value_or(1) > 1) {
+    // The details are about one process, so marks count only in the list.
+    const bool isMark = !detailed_ && (key.is('m') || key.kind == Key::Kind::Insert);
+    if (isSignal && !detailed_ && !marked_.empty()) {
+        return KeyOutcome::wishing(SignalWish{.processes = marked(), .signal = {}});
+    }
+    // In groups, a head that stands for more than one process is neither signalled nor marked as a
+    // whole. The person is asked to open it and choose one.
+    if ((isSignal || isMark) && !detailed_ && standsForMany(process)) {
         return KeyOutcome::wishing(MessageWish{"Open the application with o and choose one of its processes."});
+    }
+    if (isMark) {
+        toggleMark(process);
+        return KeyOutcome::taken();
     }
     if (isSignal) {
         return KeyOutcome::wishing(SignalWish{.processes = {process.seen}, .signal = {}});
@@ -509,7 +593,11 @@
                 "show only some: part of a name or a command line, user:NAME, unit:NAME, pid:NUMBER, or a /regular "
                 "expression/; Esc shows all again"},
         {"Enter", "details", "everything that is known of the chosen process; a second click does, too"},
-        {"k", "signal", "send a signal to the chosen process, after a question; F9 does, too"},
+        {"k", "signal",
+            "send a signal to the chosen process, or to the marked ones if there are any, after a question; F9 does, "
+            "too"},
+        {"m", "", "mark the chosen process, or take its mark away; Insert does, too; Esc takes all marks away"},
+        {"M", "", "mark all processes that are listed, or none if all are marked"},
         {"←→", "sort", "sort by the next column; a click on a title does, too"}, {"i", "", "the other way round"},
         {"t", "tree", "parents with their children, and back"},
         {"g", "group", "applications with the sums of all their processes, and back"},
